The memo write-back tests check the outcome, the gateway calls and the stored columns, but they leave out much of what the order window relies on. Tests calling the write-back directly should pin that its completion callback runs once, after storing and before the success message, and does not run when a write fails or is refused. They should also check the memo and flag it reports after success, a second try after a server error or a failed local store, and writing without a settings object. From the dialog, confirming an empty memo with no flag should cancel the editor.

The fixture's `write` helper is the only thing I need to look at to see the gap. It builds a `MemoWriteBack`, calls `back.write(rowId, tid, text, flag)` and returns the outcome. The object is then destroyed, so a test that goes through this helper learns the outcome and can look at the database, the gateway and the prompts, but it learns nothing else the writer had to say.

The writer does say more. Its `write` takes an optional `done` callback, which is promised to run once the order is stored and before the success message, and after a successful write `memo()` and `flag()` give what is now stored. The order window probably depends on both to show the new memo while the message is still up, so a mistake there would be visible to the seller.

With the present helper, such a mistake in a direct write passes. Suppose the callback ran on failures as well, or ran after the prompt: the helper passes no callback, so no assertion following a call to it could notice. Suppose `flag()` returned the flag from before the write: nobody asks the object before it goes away. The database checks would stay green in both cases.

I want the observation to live in the helper rather than in one separate test. A single callback test would cover one path, whereas the interesting part of the promise is how it differs between success, refusal and the several kinds of failure, and those paths already go through `write`. So `write` passes a callback that fills a small record, `told`, and copies `memo()` and `flag()` into it before the writer is destroyed. The signature and the returned outcome stay as they are, so the calls to the helper need no change.

The record has to hold values taken at the moment the callback runs, not afterwards. Checking the columns after `write` returns cannot tell whether the callback came before or after the store. Therefore the callback reads `seller_flag` and `seller_memo` itself and counts the prompts shown since the write began. That count is relative to the start of the call because a test that writes twice already has a prompt from the first try.

`told` is also reset at the start of each write. Without the reset, a second successful write after a first one would report two runs, and a failed write after a successful one would report a stale run. With it, `doneRuns` always speaks of the last call, which is what the assertions need.

For a successful write the assertions are simple: one run, the new flag and memo already in the row at that moment, no prompt yet, and the same two values from the writer afterwards. They belong in `sentAndStored`, next to the comparison of the gateway's memo with `newMemo`, because each of its data rows then checks them with its own expected values. A row that empties the flag or the memo is as useful here as one that fills them.

For the unsuccessful paths only the count matters. Take the failure test, which writes 新备注 with flag 2 and expects `Outcome::Failed`. Today that call hands over no callback, so the test says nothing about it; with the new helper `told.doneRuns` must be 0 after it. The same check goes into the refused write and into the case where the memo add gets a server error. For the refused write I also require that `methods()` is empty, since the existing check counts update attempts and would miss a stray memo add.

The second gap is the retry. The failure test stops after one attempt, yet a failed write is exactly when a seller presses the button again. I add `retryAfterFailure`, which fails once, checks that the order kept flag 0 and its memo, and then repeats the identical call. It uses two causes that differ in an important way: with a status 500 the gateway did no work, while with a refused local store the gateway has already accepted the update and only the database is behind.

The flag-only retry needs some care. With no memo stored, blank text and flag 3, the writer sends a memo add before the update. As the failed try stores nothing, the second call starts from the same row and sends the add again, so I expect two adds and two updates over both tries. With 旧备注 stored and 新备注 typed there is no add at all, so the counts are 0 and 2. In either case the row ends with flag 3 and the typed text, and the last prompt carries the success caption.

Causing the store to fail means the trigger that `failuresStoreNothing` currently creates inline. The retry has to create the same trigger and then remove it, so I move the statement into `refuseWrites` on the fixture and pair it with `allowWrites`. The SQL text of the trigger is unchanged. I do not retry after a lost reply: the loopback server may still be holding that answer back, and the test would then depend on timing rather than on the write-back.

Passing a callback in the helper has one cost: the plain call without `done` would no longer be exercised by it. I cover that together with another untested option, a writer built with a null settings pointer, which uses the keys in force. `keysInForceWithoutSettings` sets `uweb::topappkey` and `uweb::topsecret` to the shop's own pair, calls the writer directly without a callback, and expects 新备注 and flag 5 to be stored. I leave out the opposite case with wrong keys, because the message it produces would still have to be checked.

The last gap is in the dialog. A refused write is meant to cancel the editor, unlike a failed one, which leaves it open. `emptyWriteCancelsTheEditor` opens the editor, enters only white space, confirms, and expects no gateway call, the refusal text, both panels hidden and an empty memo box. It also checks that the order keeps its flag 0 and its empty memo. I compare the last prompt rather than the whole list, so the test does not rest on whether opening the dialog shows anything.

All of this describes behaviour the program already promises, so no production code has to move and the tests should pass as they stand. What they add is that a change to the moment of the callback, to the reported values or to the state left by a failure now breaks a test close to the cause, instead of appearing later as a window that shows an old memo.

@@ -110,13 +110,42 @@
         start();
     }
 
+    // What the last write told its caller besides the outcome.
+    struct Told
+    {
+        int doneRuns = 0;         // how often the done callback ran
+        QString flagWhenDone;     // the stored columns as the callback found them
+        QString memoWhenDone;
+        int promptsWhenDone = -1; // prompts this write had shown by then
+        QString flag;             // flag() and memo() of the writer once it returned
+        QString memo;
+    };
+    Told told;
+
     MemoWriteBack::Outcome write(const QString &text, const QString &flag)
     {
         // A fresh MemoWriteBack is built for each write over the same settings, client and
         // prompts, so no state carries between writes.
         MemoWriteBack back(settings.get(), http, scripted);
-        return back.write(rowId, tid, text, flag);
-    }
+        told = Told();
+        const auto shownBefore = scripted.shown.size();
+        const MemoWriteBack::Outcome outcome = back.write(rowId, tid, text, flag, [&] {
+            ++told.doneRuns;
+            told.flagWhenDone = stored("seller_flag");
+            told.memoWhenDone = stored("seller_memo");
+            told.promptsWhenDone = int(scripted.shown.size() - shownBefore);
+        });
+        told.flag = back.flag();
+        told.memo = back.memo();
+        return outcome;
+    }
+    // A trigger that aborts every update on trades, and its removal.
+    static void refuseWrites()
+    {
+        TestDatabase::run(QStringLiteral("create trigger refuse_writes before update on trades"
+                                         " begin select raise(abort, 'read-only'); end"));
+    }
+    static void allowWrites() { TestDatabase::run(QStringLiteral("drop trigger refuse_writes")); }
     QString stored(const char *column) const
     {
         // Reads one column of the order by its row id; the column name is pasted into the SQL.
@@ -269,6 +298,14 @@
         QCOMPARE(f.stored("seller_memo"), newMemo);
         // The gateway's own record of the memo matches what was stored locally.
         QCOMPARE(f.gateway.memoOf(tid).memo, newMemo);
+        // The callback runs once, with the order already stored and no message shown yet.
+        QCOMPARE(f.told.doneRuns, 1);
+        QCOMPARE(f.told.flagWhenDone, newFlag);
+        QCOMPARE(f.told.memoWhenDone, newMemo);
+        QCOMPARE(f.told.promptsWhenDone, 0);
+        // The writer reports what it stored.
+        QCOMPARE(f.told.flag, newFlag);
+        QCOMPARE(f.told.memo, newMemo);
         // Exactly one prompt is shown, the success message with its own caption.
         QCOMPARE(f.scripted.shown.size(), 1);
         QCOMPARE(f.scripted.shown.first().text, Prompts::msgokText(QStringLiteral("备注内容已经添加修改成功！")));
@@ -281,6 +318,8 @@
         // caption and the old memo stays.
         Fixture f(QStringLiteral("0"), QStringLiteral("旧备注"));
         QCOMPARE(f.write(QStringLiteral(" \r\n "), QString()), MemoWriteBack::Outcome::NoContent);
+        QCOMPARE(f.told.doneRuns, 0);
+        QVERIFY(f.methods().isEmpty());
         QCOMPARE(f.gateway.attempts(QStringLiteral("taobao.trade.memo.update")), 0);
         QCOMPARE(f.scripted.texts(), QStringList{Prompts::msgokText(QStringLiteral("备注没有内容，无需修改添加备注！"))});
         QCOMPARE(f.scripted.shown.first().caption, memoCaption);
@@ -320,16 +359,16 @@
         case 4: f.gateway.injectFault(update, LoopbackReply::Fault::CutBody); break;
         case 5: f.gateway.injectFault(update, LoopbackReply::Fault::DropAfter); break;
         case 6:
-            // A trigger aborts every update on trades: the gateway accepts the update, but storing
-            // it locally fails and the old values stay.
-            TestDatabase::run(QStringLiteral("create trigger refuse_writes before update on trades"
-                                             " begin select raise(abort, 'read-only'); end"));
+            // The gateway accepts the update, but storing it locally fails and the old values stay.
+            f.refuseWrites();
             break;
         }
         QCOMPARE(f.write(QStringLiteral("新备注"), QStringLiteral("2")), MemoWriteBack::Outcome::Failed);
         // Every fault leaves exactly one update attempt, so nothing is retried.
         QCOMPARE(f.gateway.attempts(update), 1);
         QCOMPARE(f.scripted.texts(), QStringList{Prompts::msgokText(message)});
+        // The caller is not told that the order was stored.
+        QCOMPARE(f.told.doneRuns, 0);
         QCOMPARE(f.scripted.shown.first().caption, memoCaption);
         QCOMPARE(f.stored("seller_flag"), QStringLiteral("1"));
         QCOMPARE(f.stored("seller_memo"), QStringLiteral("旧备注"));
@@ -345,6 +384,7 @@
             // no flag.
             f.gateway.injectFault(QStringLiteral("taobao.trade.memo.add"), LoopbackReply::Fault::Status500);
             QCOMPARE(f.write(QString(), QStringLiteral("3")), MemoWriteBack::Outcome::Failed);
+            QCOMPARE(f.told.doneRuns, 0);
             QCOMPARE(f.gateway.attempts(QStringLiteral("taobao.trade.memo.update")), 0);
             QCOMPARE(f.scripted.texts(), QStringList{Prompts::msgokText(QStringLiteral("添加备注内容失败（服务器错误）"))});
             QCOMPARE(f.stored("seller_flag"), QStringLiteral("0"));
@@ -357,6 +397,65 @@
             QCOMPARE(f.write(QString(), QStringLiteral("3")), MemoWriteBack::Outcome::Done);
             QCOMPARE(f.stored("seller_flag"), QStringLiteral("3"));
         }
+    }
+
+    // After a failure the same write can be asked for again and then goes through, whether the
+    // gateway did nothing (status 500) or had already taken the update (storing fails).
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<QString>("storedMemo");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("storingFails");
+        QTest::addColumn<int>("adds"); // memo adds over both tries
+        QTest::newRow("memo and flag, status 500") << "旧备注" << "新备注" << false << 0;
+        QTest::newRow("memo and flag, storing fails") << "旧备注" << "新备注" << true << 0;
+        // The order still has no memo after the failure, so the second try adds one again.
+        QTest::newRow("flag only, status 500") << "" << "" << false << 2;
+        QTest::newRow("flag only, storing fails") << "" << "" << true << 2;
+    }
+    void retryAfterFailure()
+    {
+        QFETCH(QString, storedMemo);
+        QFETCH(QString, text);
+        QFETCH(bool, storingFails);
+        QFETCH(int, adds);
+        const QString update = QStringLiteral("taobao.trade.memo.update");
+        const QString flag = QStringLiteral("3");
+
+        Fixture f(QStringLiteral("0"), storedMemo);
+        if (storingFails)
+            f.refuseWrites();
+        else
+            f.gateway.injectFault(update, LoopbackReply::Fault::Status500);
+        QCOMPARE(f.write(text, flag), MemoWriteBack::Outcome::Failed);
+        QCOMPARE(f.told.doneRuns, 0);
+        QCOMPARE(f.stored("seller_flag"), QStringLiteral("0"));
+        QCOMPARE(f.stored("seller_memo"), storedMemo);
+
+        if (storingFails)
+            f.allowWrites();
+        QCOMPARE(f.write(text, flag), MemoWriteBack::Outcome::Done);
+        QCOMPARE(f.told.doneRuns, 1);
+        QCOMPARE(f.gateway.attempts(QStringLiteral("taobao.trade.memo.add")), adds);
+        QCOMPARE(f.gateway.attempts(update), 2);
+        QCOMPARE(f.stored("seller_flag"), flag);
+        QCOMPARE(f.stored("seller_memo"), text);
+        // One prompt for each try, the success message last.
+        QCOMPARE(f.scripted.shown.size(), 2);
+        QCOMPARE(f.scripted.shown.last().caption, QStringLiteral("备注修改成功"));
+    }
+
+    // Without a settings object the requests are signed with the keys in force; the callback is
+    // left out here, as a caller may.
+    void keysInForceWithoutSettings()
+    {
+        Fixture f(QStringLiteral("0"), QStringLiteral("旧备注"));
+        uweb::topappkey = appKey;
+        uweb::topsecret = appSecret;
+        MemoWriteBack back(nullptr, f.http, f.scripted);
+        QCOMPARE(back.write(f.rowId, tid, QStringLiteral("新备注"), QStringLiteral("5")), MemoWriteBack::Outcome::Done);
+        QCOMPARE(f.stored("seller_flag"), QStringLiteral("5"));
+        QCOMPARE(f.stored("seller_memo"), QStringLiteral("新备注"));
     }
 
     // The editor's panels: the flag loaded from the order, the confirmation over the editor, and
@@ -524,6 +623,30 @@
         QVERIFY(f.child<QRadioButton>(QStringLiteral("fg2"))->isChecked());
     }
 
+    // Confirming blank text without a flag is refused, and the refusal cancels the editor, where a
+    // failure would leave it open.
+    void emptyWriteCancelsTheEditor()
+    {
+        DialogFixture f;
+        QVERIFY(f.dialog->showOrder(TestDatabase::orderRow(master)));
+        auto *panel7 = f.child<QFrame>(QStringLiteral("Panel7"));
+        auto *memo = f.child<QPlainTextEdit>(QStringLiteral("Memo1"));
+        f.dialog->show();
+        f.child<QToolButton>(QStringLiteral("memoup"))->click();
+        QVERIFY(panel7->isVisible());
+        memo->setPlainText(QStringLiteral(" \n "));
+        f.click(QStringLiteral("cc"));
+        f.click(QStringLiteral("Label14"));
+
+        QCOMPARE(f.gateway.calls().size(), 0);
+        QCOMPARE(f.t.scripted.shown.last().text, Prompts::msgokText(QStringLiteral("备注没有内容，无需修改添加备注！")));
+        QVERIFY(panel7->isHidden());
+        QVERIFY(f.child<QFrame>(QStringLiteral("Panel8"))->isHidden());
+        QVERIFY(memo->toPlainText().isEmpty());
+        QCOMPARE(f.stored("seller_flag"), QStringLiteral("0"));
+        QCOMPARE(f.stored("seller_memo"), QString());
+    }
+
     void hint()
     {
         // An empty memo gives the hint text; any other memo is returned as it is.
